The service-library stand-in notices one mistake by the host: unloading the library while a call is inside. The contract in contracts/service_library.h sets more rules, and a host that breaks them passes unnoticed. With a line contract=1 in flowsrv.cfg, the log should also name these breaches: unloading after a start before the stop has returned, asking for the game analyser after the start, driver calls outside a COM apartment or with unfit paths, and calibrations whose count and arguments disagree or include a null string. Results stay as configured, and without that line the log stays as it is.

The contract in service_library.h says more about how the host must behave than the stand-in examines. The only judgement it makes today is in `DllMain`: if the reason is `DLL_PROCESS_DETACH`, `ending` is null and `calls_inside` is not 0, it writes "unloaded with a call inside". Everything else the host does goes straight to `answer` with its arguments, so a breach looks like any other call unless a test happens to inspect that argument.

The most serious gap is the lifetime rule. The library must stay loaded until the matching stop has returned. Suppose `start_service_ex` returns its default of 1 and the host then frees the library without calling `stop_service_ex`. At that moment `calls_inside` is 0, so the condition in `DllMain` is false and nothing is written. With the real library, this would probably leave the product's logic running in code that is no longer mapped.

The second rule about order concerns `set_game_analyzer`, which the contract wants before the start. The present function only passes its name to `answer`, so a call that comes too late is accepted like one in time. Both rules need the same piece of knowledge, namely whether a start is in effect. I therefore add one variable, `service_running`, next to `calls_inside`, and change it with interlocked operations, because the host may use more than one thread.

I set `service_running` when `start_service_ex` is entered, not when it returns. A start can be configured to be slow, and a request for the analyser that arrives during that time is also too late. If the low byte of the result is 0, the start has failed by the contract's definition, and I restore the value from before the call. Restoring it instead of writing 0 matters when a second start fails while an earlier one is still in effect.

`stop_service_ex` clears the variable only after `answer` has returned, since the rule speaks of the stop having returned. If the library is unloaded while the stop is still inside, two lines appear with the checks switched on: the existing one about the call inside and the new one about the stop. Both are true, and they answer different questions, so I do not suppress either. A stop without a successful start is allowed by the contract and produces no complaint.

The driver calls have rules of their own. They belong inside an initialised COM apartment, and the installation folder must be empty or end in a backslash. I also treat a null path as a breach, because the contract describes both paths as zero-terminated strings. The apartment and the log path concern both `install_driver_ex` and `uninstall_driver_ex`, so one helper checks them, while the folder is checked where it is used, in `install_driver_ex`.

For the apartment I ask `CoGetApartmentType`, which fails on a thread without one. Linking against ole32 would require a change to the build, so I look the function up in the ole32 module that the host has already loaded. If ole32 is not loaded, no COM apartment can have been initialised, and the answer is no. A thread that belongs to the implicit multithreaded apartment counts as inside, since COM itself accepts calls from it. I consider that lenient reading right for a test aid.

For calibrations the contract says that `args` is null when there are no strings. So a null `args` goes with a count of 0, and a non-null one with a count above 0; a negative count fits neither case. The present `calibrate` passes `args ? count : 1` to `answer`, which shows a null pointer but does not compare it with `count`. I leave that expression alone and put the comparison before it, together with a search for null strings among the arguments.

I considered making these checks unconditional, as the existing unload message is. However, tests probably compare the log's contents, and some may load the library directly without a COM apartment or without a stop. New lines would then appear in logs that are correct for their purpose. A `contract` key in `flowsrv.cfg` lets each test choose, and it follows the way the results and delays are already configured. The old unload message stays unconditional.

Another possibility is to let a breach change the returned value, so that the host fails loudly. I reject that, because the configured number decides the result, and a test of the host's reaction to a certain code must be able to rely on it. A line in the log is enough. The new lines start with "broken contract: ", so a test can search for that prefix without knowing every message.

Locking needs some care. An ordinary check takes `log_lock` before it writes, so its line does not get mixed into another call's line. `DllMain` must not take that lock: it runs under the loader lock, and a thread that holds `log_lock` may need the loader lock to find the library's folder. Waiting there could therefore deadlock. For this reason the function that writes a breach takes no lock itself, and of its two callers only `expect`, which the exports use, acquires it.

Take `contract=1` and a host that calls `start_service_ex`, then `set_game_analyzer`, and then frees the library. At present the two calls are logged and nothing marks a mistake. With the checks, "broken contract: set_game_analyzer was called after the start" precedes the analyser's own entry. The unload then adds "broken contract: stop_service_ex had not returned when the library was unloaded". If the start is configured to return 256, its low byte is 0, and neither complaint is written.

As a second example, take `install_driver_ex` with the folder `C:\Product` and a valid log path, inside an apartment. Today `texts` goes to `answer` and the result is 0 by default. With the checks on, the result is still 0, but the log first says that the folder is NULL or lacks its closing backslash. `C:\Product\` and the empty string both pass. The length is taken as 0 for a null pointer, so the check itself never dereferences null.

A test should pin down each message with a host that breaks exactly one rule, and also a complete correct sequence that yields no line with the prefix. It should repeat one breach without `contract=1` and expect the log as it is today. The cases most worth covering are a failed start followed by an unload, an unload during a delayed stop, which gives both lines, and a calibration with a non-null `args` and a count of 0.

@@ -2,7 +2,11 @@
    "flowsrv.cfg" says, both in the folder that it was loaded from. A line NAME=NUMBER there is what the
    function returns (by default 1 for start_service_ex, and 0 for the others), a line NAME.delay=NUMBER the
    milliseconds that it takes. A host that unloads the library while a call is inside finds that in the log
-   too. Built with LEAVE_OUT_<name> the library lacks that export. */
+   too. With a line contract=1 in "flowsrv.cfg" the log also names these breaches of the contract, on lines
+   that start with "broken contract: ": an unload after a start before the stop has returned, the game analyser
+   asked for after the start, a driver call outside a COM apartment or with unfit paths, and a calibration
+   whose count and arguments disagree or include a null string. They do not change what a function returns.
+   Built with LEAVE_OUT_<name> the library lacks that export. */
 #include "../beside_library.h"
 #include "contracts/service_library.h"
 
@@ -15,6 +19,9 @@
 
 static SRWLOCK log_lock = SRWLOCK_INIT;
 static volatile LONG calls_inside;
+
+/* Not 0 from the entry of a start, unless it fails, until a stop has returned. */
+static volatile LONG service_running;
 
 static void put(HANDLE file, const char* text) {
     DWORD written;
@@ -68,39 +75,103 @@
     return result;
 }
 
-/* `ending` is null when the host unloads the library; not null at the end of the process. */
+/* Logs a breach of the contract if the configuration asks for that. Takes no lock: see DllMain. */
+static void put_breach(const char* name, const char* breach) {
+    if (!configured_in(L"flowsrv.cfg", "contract", 0))
+        return;
+    const HANDLE file = open_beside(L"flowsrv.log", FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    put(file, "broken contract: ");
+    put(file, name);
+    put(file, " ");
+    put(file, breach);
+    put(file, "\r\n");
+    CloseHandle(file);
+}
+
+/* Logs `breach` for the function `name` unless the rule was kept. */
+static void expect(const char* name, int kept, const char* breach) {
+    if (kept)
+        return;
+    AcquireSRWLockExclusive(&log_lock);
+    put_breach(name, breach);
+    ReleaseSRWLockExclusive(&log_lock);
+}
+
+/* CoGetApartmentType, with its two enumerations as int. */
+typedef HRESULT WINAPI get_apartment_type(int* type, int* qualifier);
+
+/* Whether the calling thread is in a COM apartment. Without ole32 in the process there is none; looking it up
+   there spares the library an import. */
+static int in_apartment(void) {
+    int type = 0;
+    int qualifier = 0;
+    const HMODULE ole = GetModuleHandleW(L"ole32.dll");
+    if (!ole)
+        return 0;
+    get_apartment_type* const get_type =
+        (get_apartment_type*)(uintptr_t)GetProcAddress(ole, "CoGetApartmentType");
+    return get_type && SUCCEEDED(get_type(&type, &qualifier));
+}
+
+/* The rules that installing and removing the driver share. */
+static void expect_driver_call(const char* name, const wchar_t* log_path) {
+    expect(name, in_apartment(), "was called outside a COM apartment");
+    expect(name, log_path != NULL, "got NULL as the log file");
+}
+
+/* `ending` is null when the host unloads the library; not null at the end of the process. Does not wait for
+   `log_lock`: its holder may itself be waiting for the loader, which is busy here. */
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID ending) {
     (void)module;
-    if (reason == DLL_PROCESS_DETACH && !ending && calls_inside != 0) {
-        const HANDLE file = open_beside(L"flowsrv.log", FILE_APPEND_DATA, OPEN_ALWAYS);
-        put(file, "unloaded with a call inside\r\n");
-        CloseHandle(file);
+    if (reason == DLL_PROCESS_DETACH && !ending) {
+        if (calls_inside != 0) {
+            const HANDLE file = open_beside(L"flowsrv.log", FILE_APPEND_DATA, OPEN_ALWAYS);
+            put(file, "unloaded with a call inside\r\n");
+            CloseHandle(file);
+        }
+        if (service_running)
+            put_breach(VFL_STOP_SERVICE, "had not returned when the library was unloaded");
     }
     return TRUE;
 }
 
 /* A calibration's arguments; a null pointer for them shows as NULL. */
 static uint32_t calibrate(const char* name, int32_t count, const wchar_t* const* args) {
+    int whole = 1;
+    for (int32_t i = 0; args && i < count; ++i)
+        if (!args[i])
+            whole = 0;
+    expect(name, args ? count > 0 : count == 0, "got a count that does not fit its arguments");
+    expect(name, whole, "got NULL among its arguments");
     return answer(name, 0, args, args ? count : 1, 0);
 }
 
 #ifndef LEAVE_OUT_start_service_ex
 EXPORT vfl_start_service_ex start_service_ex;
 EXPORT uint32_t start_service_ex(uint64_t token) {
-    return answer(VFL_START_SERVICE, 1, NULL, 0, token);
+    const LONG before = InterlockedExchange(&service_running, 1);
+    const uint32_t result = answer(VFL_START_SERVICE, 1, NULL, 0, token);
+    if ((result & 0xff) == 0)
+        InterlockedExchange(&service_running, before);
+    return result;
 }
 #endif
 
 #ifndef LEAVE_OUT_stop_service_ex
 EXPORT vfl_stop_service_ex stop_service_ex;
 EXPORT uint32_t stop_service_ex(uint64_t token) {
-    return answer(VFL_STOP_SERVICE, 0, NULL, 0, token);
+    const uint32_t result = answer(VFL_STOP_SERVICE, 0, NULL, 0, token);
+    InterlockedExchange(&service_running, 0);
+    return result;
 }
 #endif
 
 #ifndef LEAVE_OUT_set_game_analyzer
 EXPORT vfl_set_game_analyzer set_game_analyzer;
 EXPORT void set_game_analyzer(void) {
+    expect(VFL_SET_GAME_ANALYZER, !service_running, "was called after the start");
     answer(VFL_SET_GAME_ANALYZER, 0, NULL, 0, 0);
 }
 #endif
@@ -130,6 +201,10 @@
 EXPORT vfl_install_driver_ex install_driver_ex;
 EXPORT uint32_t install_driver_ex(const wchar_t* install_dir, const wchar_t* log_path, uint64_t token) {
     const wchar_t* const texts[] = {install_dir, log_path};
+    const size_t length = install_dir ? wcslen(install_dir) : 0;
+    expect_driver_call(VFL_INSTALL_DRIVER, log_path);
+    expect(VFL_INSTALL_DRIVER, install_dir && (length == 0 || install_dir[length - 1] == L'\\'),
+           "got an installation folder that is NULL or lacks its closing backslash");
     return answer(VFL_INSTALL_DRIVER, 0, texts, 2, token);
 }
 #endif
@@ -137,6 +212,7 @@
 #ifndef LEAVE_OUT_uninstall_driver_ex
 EXPORT vfl_uninstall_driver_ex uninstall_driver_ex;
 EXPORT uint32_t uninstall_driver_ex(const wchar_t* log_path, uint64_t token) {
+    expect_driver_call(VFL_UNINSTALL_DRIVER, log_path);
     return answer(VFL_UNINSTALL_DRIVER, 0, &log_path, 1, token);
 }
 #endif
